The tests for exception table pruning and dependence element encoding check only a few inputs picked by hand. An error in a table shape or a distance between those picks would go unnoticed. When a pruning row fails, its message does not say which entry the call in a cleanup's tree names. The long table test checks only the size and the next links, not where the calls end up. We want both routines checked on a wide, repeatable range of inputs, with failure messages that fully describe the input table. No existing check may be weakened.

The pruning test works from rows: a table, the entries that the calls name, and the text that shown() must give afterwards. The rows are good at stating one rule each, but they hardly combine the rules. A table where a catch leads forward to an end, the end leads back to a cleanup, and the call in that cleanup names another catch is exactly where renumbering can go wrong, and writing many such rows by hand is not practical.

The element test has the same limit. It tries fwd with bit 0 and bit 31 alone, and one single backward bit, namely 4. The comment above it gives a rule for every bit, that bit k stands for a distance of k + 1, so the rule can be checked on every bit without inventing any new expectation.

For pruning I want a second, simple statement of the rule that can answer any table. I put it in the fixture as pruned(). It takes the same entries and calls as make, and returns text in the form that shown() uses. The comparison is then one string against another, as in the rows, and a failure reads the same way.

The rule itself comes from the rows and their comments. The root always stays. A call makes its entry needed, a needed entry makes its next entry needed, and a needed cleanup also makes needed the entry that the call in its tree names. An end is replaced by what it leads to, unless a cleanup leads to that end. The kept entries are numbered from 1 in their old order, and 0 stays 0.

A model can be wrong too, so it must not judge prune_eht before something judges the model. Each existing row has a hand-written answer, and I therefore compare pruned() with row.after in the same loop. If the model misreads a rule that the rows state, the row says so directly, and the message marks the failure as the model's.

The message needs attention as well. Today `before` is taken from shown(), which prints each entry's id, kind and next, and then the calls of the block. For the last row it gives "1:root>0 2:catch>1 3:cleanup>1 4:catch>1 5:cleanup>1 | 3". That text does not say that the call in the tree of entry 3 names 2 and the call in the tree of entry 5 names 4, although this is the point of the row. A new helper, given(), prints the same row as "1:root>0 2:catch>1 3:cleanup>1 calls 2 4:catch>1 5:cleanup>1 calls 4 | 3". For drawn tables this is essential, because there is no source line to look at.

Adding those numbers to shown() itself would be the obvious alternative. I leave shown() as it is, because every expected string depends on its format and a message helper should not force those strings to change. What shown(), given() and pruned() share is the text of one entry, so the name table moves into entry_text() and exists only once.

The drawn tables must be valid ones. The danger is a chain of next links that closes on itself, which no row contains. I shuffle the entry numbers behind the root and let each entry lead to one that comes before it in the shuffled order. That rules out cycles, yet an entry can still lead to a higher number, as the catch row that goes from 3 to 4 after skipping an end already does.

One combination stays out of the drawn tables on purpose: a cleanup, or the call in its tree, that names an end. A row already states what happens to an end behind a needed cleanup, but no row settles the case where that cleanup is itself unneeded. I do not want the model to claim an answer there by accident. The generator moves such a link past the ends, so the drawn tables stay within what the rows establish.

The seed is fixed and the draws use a remainder instead of a standard distribution, because the output of mt19937 is specified while the distributions may differ between libraries. Every run then sees the same tables. The test stops at the first table that differs, since one reproducible table is more useful than hundreds of them.

I also add a few rows for combinations that deserve a name. In one, entry 4 is called twice around a call that names no entry, and entries 2 and 5 are unneeded. Entries 1, 3 and 4 remain, so the result is "1:root>0 2:catch>1 3:catch>2 | 3 0 3". The others are a link that goes forward, two ends in a row before a catch, and a cleanup whose call names another cleanup that has a call of its own.

The long test can say more than it does. It checks eht_size and each next, but a table with correct links and wrongly numbered calls would pass. With the ends gone, the catch 2j becomes entry j + 1, so a call on k must name k / 2 + 1. A call on 7, which is an end, moves to the catch 6 and names 4, and the call on the root gives 1. I compare all the names as one vector, so a mistake gives one failure and not one for each call. The id and the kind of each kept entry are checked beside its next link.

For the elements I move the encoding and its two comparisons into expect_encoded(), which the rows and the new tests share and which prints the input bits. Then every single bit is tried: `fwd = 1u << 5` must give flags 9 and distance 6, and `bwd = 1u << 7` must give flags 3 and distance -8. Neither value is tried today. Pairs follow the comment: two forward bits give the lesser distance, while two backward bits, or one in each direction, give none. A last test draws larger sets of bits and shifts them, so that the least distance varies.

I keep the backward overflow flag combined with single backward bits out of these loops. The rows show that flag alone and together with everything else, and they do not settle that mixture. The forward overflow flag is different, because the rows already show that it adds 16 and leaves the least distance of the fwd bits in place. Nothing outside the tests changes, and the expected strings of the existing rows stay as they are.

@@ -1,4 +1,5 @@
-// Exception tables as they shrink, and the loop and dependence records of a function.
+// Exception tables as they shrink, and the loop and dependence records of a function. For pruning and
+// for dependence elements, drawn or enumerated inputs stand beside the rows written by hand.
 #include "OPT5/cfg.h"
 #include "OPT5/eht.h"
 #include "OPT5/files.h"
@@ -57,6 +58,25 @@
         unsigned next;
         unsigned cleanup_names = 0; // the entry that the call in its tree names
     };
+    // "2:catch>1 ": one entry, as shown, given and pruned write it.
+    static std::string entry_text(unsigned id, unsigned kind, unsigned next) {
+        // Indexed by kind, so this relies on the six kinds having the values 0 to 5 in this order.
+        static const char *const names[] = {"root", "cleanup", "catch", "end", "catchend", "terminate"};
+        return std::to_string(id) + ":" + names[kind] + ">" + std::to_string(next) + " ";
+    }
+    // The arguments of make, for messages. Unlike shown it tells which entry the call of a cleanup
+    // names: "1:root>0 2:catch>1 3:cleanup>1 calls 2 | 3".
+    static std::string given(const std::vector<ENTRY> &entries, const std::vector<unsigned> &calls) {
+        std::string s;
+        for (unsigned k = 1; k <= entries.size(); k++) {
+            const ENTRY &e = entries[k - 1];
+            s += entry_text(k, e.kind, e.next);
+            if (e.cleanup_names) s += "calls " + std::to_string(e.cleanup_names) + " ";
+        }
+        s += "|";
+        for (unsigned k : calls) s += " " + std::to_string(k);
+        return s;
+    }
     // Entry k of the table is row k - 1, so three rows give eht_size 4 with ids 1 to 3. The block
     // then holds one call per value in calls, in that order.
     void make(std::vector<ENTRY> entries, std::vector<unsigned> calls) {
@@ -75,14 +95,45 @@
         for (size_t k = calls.size(); k--;)
             bb->statements = mkelist(call_of(calls[k]), bb->statements, nullptr);
     }
+    // The model: what shown() must give once the table that make builds from these arguments is
+    // pruned. It follows the rules literally and takes no care to be fast.
+    static std::string pruned(const std::vector<ENTRY> &entries, const std::vector<unsigned> &calls) {
+        std::set<unsigned> after_cleanups;
+        for (const ENTRY &e : entries)
+            if (e.kind == EHK_CLEANUP) after_cleanups.insert(e.next);
+        // An end stands for the entry it leads to, unless a cleanup leads to the end.
+        auto target = [&](unsigned k) {
+            while (k && entries[k - 1].kind == EHK_CLEANUP_END && !after_cleanups.count(k))
+                k = entries[k - 1].next;
+            return k;
+        };
+        // The root always stays. A needed entry needs its next one, and a needed cleanup also needs
+        // the entry that its call names.
+        std::set<unsigned> needed{1};
+        std::vector<unsigned> pending = calls;
+        while (!pending.empty()) {
+            unsigned k = target(pending.back());
+            pending.pop_back();
+            if (!k || !needed.insert(k).second) continue;
+            pending.push_back(entries[k - 1].next);
+            if (entries[k - 1].kind == EHK_CLEANUP) pending.push_back(entries[k - 1].cleanup_names);
+        }
+        // The set is sorted, so the kept entries are numbered in their old order; 0 stays 0.
+        std::vector<unsigned> number(entries.size() + 1);
+        unsigned count = 0;
+        for (unsigned k : needed) number[k] = ++count;
+        std::string s;
+        for (unsigned k : needed)
+            s += entry_text(number[k], entries[k - 1].kind, number[target(entries[k - 1].next)]);
+        s += "|";
+        for (unsigned k : calls) s += " " + std::to_string(number[target(k)]);
+        return s;
+    }
     // "1:root>0 2:catch>1 | 2": the table, then what the calls name
     std::string shown() const {
-        // Indexed by kind, so this relies on the six kinds having the values 0 to 5 in this order.
-        static const char *const names[] = {"root", "cleanup", "catch", "end", "catchend", "terminate"};
         std::string s;
         for (unsigned k = 1; k < info.eht_size; k++)
-            s += std::to_string(info.eht[k].id) + ":" + names[info.eht[k].kind] + ">" +
-                 std::to_string(info.eht[k].next) + " ";
+            s += entry_text(info.eht[k].id, info.eht[k].kind, info.eht[k].next);
         s += "|";
         // After the bar, one number per statement: the entry its call names.
         for (LIST *l = bb->statements; l; l = l->next) s += " " + std::to_string(l->tree->i_eht_id);
@@ -93,7 +144,8 @@
 // Each row gives a table, the entries the calls name, and what shown() must give after pruning. In
 // the end row, entry 2 is an end leading to 4 and entry 3 a catch leading to 2. So call 2 goes to
 // 4, and the catch goes to 4 as well. The kept entries 1, 3 and 4 are renumbered 1 to 3, which
-// gives "2:catch>3" and calls "3 2".
+// gives "2:catch>3" and calls "3 2". The model has to give the text of each row too, which is what
+// lets it judge the drawn tables below.
 TEST_F(client_tables, entries_that_no_call_needs_go) {
     struct {
         std::vector<ENTRY> entries;
@@ -119,15 +171,65 @@
         {{{EHK_ROOT, 0}, {EHK_CATCH, 1}, {EHK_CLEANUP, 1, 2}, {EHK_CATCH, 1}, {EHK_CLEANUP, 1, 4}},
          {3},
          "1:root>0 2:catch>1 3:cleanup>1 | 3"},
+        // and so do those of a cleanup that is needed only by the call of another
+        {{{EHK_ROOT, 0}, {EHK_CATCH, 1}, {EHK_CLEANUP, 1, 2}, {EHK_CLEANUP, 1, 3}},
+         {4},
+         "1:root>0 2:catch>1 3:cleanup>1 4:cleanup>1 | 4"},
+        // an entry may lead forward
+        {{{EHK_ROOT, 0}, {EHK_CATCH, 3}, {EHK_THROW_TERMINATE, 1}},
+         {2},
+         "1:root>0 2:catch>3 3:terminate>1 | 2"},
+        // unneeded entries go from the middle and from the end, and a call that names none stays so
+        {{{EHK_ROOT, 0}, {EHK_CATCH, 1}, {EHK_CATCH, 1}, {EHK_CATCH, 3}, {EHK_CATCH, 1}},
+         {4, 0, 4},
+         "1:root>0 2:catch>1 3:catch>2 | 3 0 3"},
+        // several ends in a row are skipped together
+        {{{EHK_ROOT, 0}, {EHK_CLEANUP_END, 1}, {EHK_CLEANUP_END, 2}, {EHK_CATCH, 3}},
+         {4, 3},
+         "1:root>0 2:catch>1 | 2 1"},
     };
     // Pruning a second time must change nothing, so a pruned table is already in its final form.
     for (auto &row : rows) {
         make(row.entries, row.calls);
-        std::string before = shown();
+        std::string before = given(row.entries, row.calls);
+        EXPECT_EQ(pruned(row.entries, row.calls), row.after) << "by the model, from " << before;
         prune_eht();
         EXPECT_EQ(shown(), row.after) << "from " << before;
         prune_eht();
         EXPECT_EQ(shown(), row.after) << "the second time, from " << before;
+    }
+}
+
+// Each entry leads to one that comes before it in a shuffled order. So no chain closes, and entries
+// lead forward as well as back. The model says what must be left.
+TEST_F(client_tables, drawn_tables_keep_what_is_needed) {
+    const EHT_ENTRY_KIND kinds[] = {EHK_CATCH, EHK_CLEANUP, EHK_CLEANUP_END, EHK_THROW_TERMINATE};
+    std::mt19937 draw(1); // a fixed seed: every run sees the same tables
+    auto below = [&](size_t n) { return unsigned(draw() % n); };
+    for (int round = 0; round < 2000; round++) {
+        unsigned n = 1 + below(12);
+        std::vector<unsigned> order{1}; // the root stays in front
+        for (unsigned k = 2; k <= n; k++) order.insert(order.begin() + 1 + below(order.size()), k);
+        std::vector<ENTRY> entries(n, ENTRY{EHK_ROOT, 0});
+        // A drawn cleanup and the call in its tree name no end; an end that a cleanup leads to has
+        // its row above.
+        auto past_ends = [&](unsigned k) {
+            while (entries[k - 1].kind == EHK_CLEANUP_END) k = entries[k - 1].next;
+            return k;
+        };
+        for (unsigned at = 1; at < n; at++) {
+            ENTRY &e = entries[order[at] - 1];
+            e.kind = kinds[below(4)];
+            e.next = order[below(at)];
+            if (e.kind != EHK_CLEANUP) continue;
+            e.next = past_ends(e.next);
+            if (below(2)) e.cleanup_names = past_ends(order[below(at)]);
+        }
+        std::vector<unsigned> calls(below(4));
+        for (unsigned &named : calls) named = below(n + 1); // 0 names none
+        make(entries, calls);
+        prune_eht();
+        ASSERT_EQ(shown(), pruned(entries, calls)) << "from " << given(entries, calls);
     }
 }
 
@@ -147,7 +249,17 @@
     EXPECT_EQ(info.eht_size, N / 2 + 1); // no call names the last catch
     // With the ends gone and the rest renumbered, each entry leads to the one just before it, and
     // the root still leads to 0.
-    for (unsigned k = 1; k < info.eht_size; k++) EXPECT_EQ(info.eht[k].next, k - 1);
+    for (unsigned k = 1; k < info.eht_size; k++) {
+        EXPECT_EQ(unsigned(info.eht[k].id), k);
+        EXPECT_EQ(int(info.eht[k].kind), int(k == 1 ? EHK_ROOT : EHK_CATCH));
+        EXPECT_EQ(info.eht[k].next, k - 1);
+    }
+    // The catch 2j is now entry j + 1, and a call on the end 2j + 1 has moved to it. So a call on k
+    // names k / 2 + 1, which holds for the root too.
+    std::vector<unsigned> named, expected;
+    for (LIST *l = bb->statements; l; l = l->next) named.push_back(l->tree->i_eht_id);
+    for (unsigned k : calls) expected.push_back(k / 2 + 1);
+    EXPECT_EQ(named, expected);
 }
 
 // The catch cases of entries 2 and 3 hold the numbers 10 and 20. The SWITCH cases take 10 to the
@@ -203,6 +315,18 @@
     size_t from = log.find("begin_func");
     from = log.find('\n', from) + 1;
     return log.substr(from, log.find("end_args") - from);
+}
+
+// Encodes one element and checks both results; a failure tells what went in.
+void expect_encoded(DD_ELEMENT element, int flags, int distance) {
+    uint8_t got_flags;
+    int8_t got_distance;
+    encode_dd_element(element, got_flags, got_distance);
+    std::string from = format("fwd %x bwd %x high %d low %d same %d", unsigned(element.fwd),
+                              unsigned(element.bwd), int(element.overflow_high),
+                              int(element.overflow_low), int(element.same));
+    EXPECT_EQ(int(got_flags), flags) << "flags from " << from;
+    EXPECT_EQ(int(got_distance), distance) << "distance from " << from;
 }
 
 // Bit k of fwd or bwd stands for a distance of k + 1 forward or backward: fwd 1 << 31 gives 32 and
@@ -230,12 +354,41 @@
          2 | 4 | 8 | 16,
          0},
     };
-    for (auto &row : rows) {
-        uint8_t flags;
-        int8_t distance;
-        encode_dd_element(row.element, flags, distance);
-        EXPECT_EQ(int(flags), row.flags);
-        EXPECT_EQ(int(distance), row.distance);
+    for (auto &row : rows) expect_encoded(row.element, row.flags, row.distance);
+}
+
+// Every distance that a bit can stand for, and every pair of them. Two forward bits give the lesser
+// distance; two backward bits, or one in each direction, give none.
+TEST_F(client_tables, elements_of_each_distance_and_each_pair) {
+    for (int k = 0; k < 32; k++) {
+        unsigned bit = 1u << k;
+        expect_encoded({.fwd = bit}, 1 | 8, k + 1);
+        expect_encoded({.fwd = bit, .overflow_high = true}, 1 | 8 | 16, k + 1);
+        expect_encoded({.fwd = bit, .same = true}, 4 | 8, 0);
+        expect_encoded({.bwd = bit}, 1 | 2, -(k + 1));
+        for (int j = 0; j < 32; j++) {
+            unsigned other = 1u << j;
+            expect_encoded({.fwd = bit, .bwd = other}, 2 | 8, 0);
+            if (j <= k) continue; // bit k is the lower one of the pair
+            expect_encoded({.fwd = bit | other}, 1 | 8, k + 1);
+            expect_encoded({.bwd = bit | other}, 2, 0);
+        }
+    }
+}
+
+// The same rules for drawn sets of two or more bits.
+TEST_F(client_tables, elements_of_drawn_sets_of_distances) {
+    std::mt19937 draw(1);
+    for (int round = 0; round < 1000; round++) {
+        // The shift clears low bits; without it the least distance would rarely be a large one.
+        unsigned bits = unsigned(draw()) << (round % 31);
+        if (!(bits & (bits - 1))) continue; // no bit or a single one
+        int least = 1;
+        while (!(bits >> (least - 1) & 1)) least++;
+        expect_encoded({.fwd = bits}, 1 | 8, least);
+        expect_encoded({.fwd = bits, .overflow_high = true}, 1 | 8 | 16, least);
+        expect_encoded({.fwd = bits, .same = true}, 4 | 8, 0);
+        expect_encoded({.bwd = bits}, 2, 0);
     }
 }
 
